When a pattern is refused, the `std::regex_error` that reaches the caller carries the error code and the library's text for it, but says nothing about where in the pattern the fault lies. For a long pattern with several groups and sets, "some parenthesis is wrong" is little help to whoever wrote it.

Please have the exception's `what()` also give the byte offset, counted from 0, of the construct at fault. An unclosed group should be reported at its opening parenthesis. Error codes, the patterns accepted and the translated output must stay as they are.

Today `refuse` throws `std::regex_error(code)` and nothing else. The code and the library's text for it are all that leaves the translator, although the translator knows at that moment which part of the pattern it is reading. Whoever wrote the pattern has to find the fault by eye. I want `what()` to end with an offset, while the exception stays something that existing handlers for `std::regex_error` catch.

The obvious route is to give `refuse` a second argument and pass a position at every call. That touches many lines, and it still misses a second source of errors: the translator also asks `std::regex` itself about sets, and those exceptions come straight from the library without passing through `refuse`. So I prefer to remember the start of the construct being read in one member, `token_`, and to attach the offset in a single place, where every `std::regex_error` leaves `run`.

For that, the scanning loop moves into a private `translate`, and `run` becomes a thin wrapper around it. The wrapper catches `const std::regex_error&` and throws a `LocatedError` built from the caught exception and `token_ - begin_`. `LocatedError` copies its base from the caught exception, so `code()` is the same whether the refusal came from this class or from the library. On success `run` still returns `out_`, and nothing is appended to `out_` that was not appended before.

The new exception derives from `std::regex_error` and overrides `what()`. I keep the library's text first and put the offset in parentheses after it, so anything that looks at the beginning of the text still finds it. A handler that catches by value gets a sliced copy with the old text, which is harmless. The visible differences are therefore the longer text and the derived dynamic type.

In the ordinary case `token_` is set to `pos_` at the top of each pass through the loop, just before the character is consumed. It therefore points at the backslash, parenthesis, bracket, brace or quantifier that opens the construct, and not at wherever reading happened to stop. I think the start is the more useful position. For a stray `)`, as in `ab)`, the offset is 2.

The unclosed group needs separate treatment. It is only noticed once the loop has ended, when `token_` still points at the last construct read, which may be perfectly good. With `a(b(c)`, the present code reaches `if (!groups_.empty())` and throws `error_paren` with no position. The last token is the `)` at offset 5, which is the wrong thing to blame. So each `Group` also records where its `(` stands, and the end check moves `token_` to the innermost open group. For this pattern the inner group is already closed, so the code is still `error_paren` and the text now names offset 1.

The other special case is `scan_next_token`. As its comment says, a back-reference or an interval is only checked once the following token has been scanned, so an error there belongs to the following token. In `(a)\1(?<b)` the back-reference starts at offset 3, and the scan then meets `(?<` at offset 5. Today this gives `error_paren` with no position. With `token_` pointed at `pos_` during the scan, it gives the same code and offset 5.

That redirection must not outlive a successful scan, because the check that follows concerns the back-reference or interval again. So the function saves `token_`, points it at the next token, and restores it at the end. When `refuse` throws in between, the restoring line is skipped, which is exactly what the wrapper needs. The early return at the end of the pattern comes before `token_` is touched. The function can no longer be `const`, which should be no obstacle, since its callers already advance the reading position themselves.

As for the rest of the program, `patterns.cpp` passes the result of `ecma_pattern_to_perl` straight into a `boost::regex` constructor, and a successful call gives it the same string as before. How it turns a refusal into something its own callers see still has to be checked. If it uses `code()`, nothing changes there, and if it forwards `what()`, the offset comes through without further work. An exact comparison against the old text would be the one thing to look for.

A test should pin down the code and the offset together. I would take `a(b(c)` for the group that stays open, `(a)\1(?<b)` for the token scanned ahead, and `(a)\2(b)` for a bad back-reference followed by a good token, which must name offset 3 and not 5. An unclosed set such as `ab[c` should name offset 2, which shows that library errors pass through the same wrapper. It is better to check that `what()` contains the offset than to compare the whole text, since its first part belongs to the library.

@@ -27,6 +27,21 @@
 
 [[noreturn]] void refuse(rc::error_type code) { throw std::regex_error(code); }
 
+// A refusal that also says where: the library's text for the code, then the offset of the
+// construct at fault, in bytes from 0. Callers catch it as the std::regex_error it is.
+class LocatedError : public std::regex_error {
+public:
+    LocatedError(const std::regex_error& error, std::size_t offset)
+        : std::regex_error(error),
+          text_(std::string(error.what()) + " (at offset " + std::to_string(offset) +
+                " of the pattern)") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 void append_hex(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -37,11 +52,23 @@
 class Translator {
 public:
     explicit Translator(const char* pattern)
-        : pos_(pattern), end_(pattern + std::strlen(pattern)),
+        : begin_(pattern), pos_(pattern), end_(pattern + std::strlen(pattern)),
           ctype_(std::use_facet<std::ctype<char>>(std::locale())) {}
 
     std::string run() {
+        try {
+            translate();
+        } catch (const std::regex_error& error) {
+            // Thrown by refuse() or by std::regex when asked about a set: the code stays.
+            throw LocatedError(error, static_cast<std::size_t>(token_ - begin_));
+        }
+        return out_;
+    }
+
+private:
+    void translate() {
         while (pos_ != end_) {
+            token_ = pos_;
             const char c = *pos_++;
             if (std::strchr(kSpecial, c) == nullptr || c == ']' || c == '}') {
                 literal(c);
@@ -63,12 +90,14 @@
             default: assertion(std::string(1, c)); break;  // '^', '|'
             }
         }
-        if (!groups_.empty()) refuse(rc::error_paren);
-        return out_;
-    }
-
-private:
+        if (!groups_.empty()) {
+            token_ = groups_.back().start;  // the innermost '(' left open
+            refuse(rc::error_paren);
+        }
+    }
+
     struct Group {
+        const char* start;  // its '(' in the pattern
         std::size_t out_start;
         int capture;     // 0 for "(?:", "(?=", "(?!"
         bool lookahead;  // an assertion: nothing may repeat it
@@ -168,8 +197,11 @@
 
     // std's parser scans one token ahead: a back-reference or an interval is only checked once
     // the token after it has been scanned, so that token's scanning errors come first.
-    void scan_next_token() const {
+    // An error found here is that token's, so it is the one to blame while the scan lasts.
+    void scan_next_token() {
         if (pos_ == end_) return;
+        const char* const reading = token_;
+        token_ = pos_;
         if (*pos_ == '\\') {
             const char* p = pos_ + 1;
             if (p == end_) refuse(rc::error_escape);
@@ -182,6 +214,7 @@
         } else if (*pos_ == '(' && pos_ + 1 != end_ && pos_[1] == '?') {
             if (pos_ + 2 == end_ || std::strchr(":=!", pos_[2]) == nullptr) refuse(rc::error_paren);
         }
+        token_ = reading;
     }
 
     // Decimal digits, saturated just above what an int holds.
@@ -252,10 +285,10 @@
             if (++pos_ == end_) refuse(rc::error_paren);
             const char kind = *pos_++;
             if (std::strchr(":=!", kind) == nullptr) refuse(rc::error_paren);
-            groups_.push_back({out_.size(), 0, kind != ':'});
+            groups_.push_back({token_, out_.size(), 0, kind != ':'});
             out_ += std::string("(?") + kind;
         } else {
-            groups_.push_back({out_.size(), ++captures_, false});
+            groups_.push_back({token_, out_.size(), ++captures_, false});
             out_ += '(';
         }
         atom_start_ = kNoAtom;
@@ -397,6 +430,8 @@
         repeat(spelling + (lazy ? "?" : ""));
     }
 
+    const char* const begin_;
+    const char* token_ = begin_;  // start of the construct being read, blamed for an error
     const char* pos_;
     const char* const end_;
     const std::ctype<char>& ctype_;
